The tests for the access list that the file grant builds exercise it for the built-in Users group alone, although the function takes any account identifier. An implementation that ignored the identifier and always handled Users would pass them. We want coverage of grants to Administrators and to a single user account, including lists that also hold entries for a closely numbered account, which must stay. Successive grants to different accounts on one list should be covered too. The tests on real files should keep their present Users cases, since that operation serves Users only.

ListGrantingAccess takes an old list, a PSID and a mask. Its declaration promises the old list without the entries for that identifier, plus one allowed entry for it after the list's own entries and before the inherited ones. The identifier is a real parameter, and DescriptorGrantingAccess takes one in the same way.

The present parameterised tests never vary that parameter. Both build `users_sid` from the `users` constant and pass `users_sid.sid`, whichever row of the table they run. The comment above the table also states the rule purely in terms of Users entries. As a result, an implementation that compared entries with a built-in Users identifier, and wrote that identifier back, would satisfy these rows.

A second gap is subtler. Administrators is S-1-5-32-544 and Users is S-1-5-32-545, so the two differ only in the last sub-authority. When the granted account is always Users, nothing checks that an entry for Users survives a grant to its neighbour. The same question arises for ordinary user accounts, whose identifiers are longer and often differ only in their final number.

I want the account to be part of each case, because the table already holds everything else that describes a grant: the old list, the control bits, the mask and the expected result. A separate table for other accounts would need its own copies of the list test and the descriptor test. One more member in `grant_case` gives both existing tests the new coverage, with the same assertions.

The member goes last and defaults to `users`. Existing rows then keep their meaning without being touched, and only a row that grants to someone else has to say so. Placing it near the mask would read slightly better, but every current row would have to repeat `users` for no gain in coverage.

The first new row grants `full` to Administrators. Its old list has an own Users entry with `read_execute`, an own entry denying Administrators DELETE, an inherited full entry for Administrators and an inherited Users entry. With the present hard-coded `users_sid`, the call would give the denying Administrators entry, then a full Users entry, then the inherited Administrators entry. With the row's own account, the expected result is the own Users entry, one allowed full entry for Administrators, and the inherited Users entry. The two outcomes share no position, so a mix-up of accounts cannot slip through.

The second new row uses S-1-5-21-1-2-3-1000 as the granted user and S-1-5-21-1-2-3-1001 as the neighbour. Each has five sub-authorities and so takes 28 bytes, against 16 bytes for the Users identifier. That makes the row useful for entry sizes as well as for the comparison. The granted user's own and inherited entries both go, the neighbour's own and inherited entries both stay, and the new entry sits between those two. Such accounts need not exist on the machine, because the list functions work on the identifier's bytes and do not look up a name.

Both parameterised tests then build their identifier from `c.account`. The first one also grants a second time to its own result, and that check becomes stronger, since it now shows that repetition is stable for each row's account. I rename this test, because its present name speaks of one Users entry and would be wrong for the new rows. The suite name GrantListCase stays, so a filter on the suite still selects it, while a filter on the full old test name would need updating.

One behaviour does not fit a table row: several grants in sequence to different accounts. I add a plain test that starts from an own entry denying Everyone DELETE and an inherited system entry. It grants `ov::SharedFileAccess`, which is 0x13019F, to Users and then `full` to Administrators. The order must be the denying entry, Users, Administrators and the inherited system entry, because each new entry comes after the own entries already present.

The same test then grants `read_execute` to Users again. The old Users entry has to disappear, and the new one has to come after the Administrators entry, still before the inherited system entry. This pins both halves of the rule at once: the replaced account moves to the end of the own entries, and the other account keeps its entry and its mask. Comparing complete lists checks order, type, flags, mask and account together.

The real-file suite needs care, because it draws its indices from the full range of the same table. GrantFileAccess receives only a path and a mask, and it is documented to serve the built-in Users group, so a row for Administrators would ask it for a result that it rightly does not give. Skipping those rows inside the test would work, but it would report skips that have nothing to do with the system. I prefer to choose the indices whose account is Users before the suite is instantiated. The new rows stand at the end of the table, so the existing file cases keep their indices.

That selection compares the texts as `std::wstring` rather than comparing pointers, so it stays correct if a row spells the identifier as a literal. Calling GrantCases while the suites are registered is already done for both instantiations, so the selection adds no new initialisation concern. The expectations follow the documented contract of the list function, and no production code has to change for them.

@@ -549,14 +549,19 @@
     std::vector<entry> before;
     SECURITY_DESCRIPTOR_CONTROL control;
     DWORD mask;
-    // The expected list after granting mask to Users, in order.
+    // The expected list after granting mask to account, in order.
     std::vector<entry> after;
     SECURITY_DESCRIPTOR_CONTROL control_kept; // the bits of `control` that must stay
+    // The account granted to. It comes last so that the many rows for Users can leave it out.
+    const wchar_t* account = users;
 };
 
 const std::vector<grant_case>& GrantCases() {
-    // The expected lists show the rule. Every Users entry, whether allowed, denied, own or
-    // inherited, is removed. One allowed Users entry with the mask is then placed after the
+    // Two user accounts that differ only in the last number. They need not exist anywhere.
+    static const wchar_t* const one_user = L"S-1-5-21-1-2-3-1000";
+    static const wchar_t* const next_user = L"S-1-5-21-1-2-3-1001";
+    // The expected lists show the rule. Every entry for the account, whether allowed, denied, own
+    // or inherited, is removed. One allowed entry for it with the mask is then placed after the
     // remaining own entries and before the first inherited entry. In case one, Users' own
     // read_execute entry and its inherited entry both go, and the new entry lands between the deny
     // entry and the system account's inherited entry.
@@ -600,6 +605,30 @@
          SE_DACL_AUTO_INHERITED},
         {"empty list", true, {}, 0, ov::SharedFileAccess, {{allow, 0, ov::SharedFileAccess, users}}, 0},
         {"no list at all", false, {}, 0, ov::SharedFileAccess, {{allow, 0, ov::SharedFileAccess, users}}, 0},
+        {"granted to Administrators, the Users entries stay",
+         true,
+         {{allow, 0, read_execute, users},
+          {deny, 0, DELETE, admins},
+          {allow, inherited, full, admins},
+          {allow, inherited, read_execute, users}},
+         SE_DACL_AUTO_INHERITED,
+         full,
+         {{allow, 0, read_execute, users}, {allow, 0, full, admins}, {allow, inherited, read_execute, users}},
+         SE_DACL_AUTO_INHERITED,
+         admins},
+        {"granted to one user, the next user's entries stay",
+         true,
+         {{allow, 0, read_execute, one_user},
+          {allow, 0, full, next_user},
+          {allow, inherited, full, one_user},
+          {allow, inherited, read_execute, next_user}},
+         0,
+         ov::SharedFileAccess,
+         {{allow, 0, full, next_user},
+          {allow, 0, ov::SharedFileAccess, one_user},
+          {allow, inherited, read_execute, next_user}},
+         0,
+         one_user},
     };
     return cases;
 }
@@ -607,21 +636,42 @@
 // The list itself, built from real lists by the system's functions.
 class GrantListCase : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(GrantListCase, PlacesOneUsersEntryBetweenOwnAndInheritedEntries) {
+TEST_P(GrantListCase, PlacesOneEntryForTheAccountBetweenOwnAndInheritedEntries) {
     const grant_case& c = GrantCases()[GetParam()];
     SCOPED_TRACE(c.label);
     built_acl old_list(c.before);
     ASSERT_TRUE(old_list.ok);
-    const sid_from_text users_sid(users);
+    const sid_from_text account_sid(c.account);
     const ov::access_list granted =
-        ov::security_detail::ListGrantingAccess(c.has_list ? old_list.get() : nullptr, users_sid.sid, c.mask);
+        ov::security_detail::ListGrantingAccess(c.has_list ? old_list.get() : nullptr, account_sid.sid, c.mask);
     ASSERT_TRUE(granted);
     EXPECT_TRUE(IsValidAcl(granted.get()));
     EXPECT_EQ(EntriesOf(granted.get()), EntryTexts(c.after));
 
-    // Granting again to the result changes nothing: still exactly one Users entry.
-    const ov::access_list again = ov::security_detail::ListGrantingAccess(granted.get(), users_sid.sid, c.mask);
+    // Granting again to the result changes nothing: still exactly one entry for the account.
+    const ov::access_list again = ov::security_detail::ListGrantingAccess(granted.get(), account_sid.sid, c.mask);
     EXPECT_EQ(EntriesOf(again.get()), EntryTexts(c.after));
+}
+
+// Several accounts in turn on one list: each grant replaces only that account's own entry.
+TEST(ListGrantingAccess, KeepsWhatWasGrantedToOtherAccounts) {
+    built_acl old_list({{deny, 0, DELETE, everyone}, {allow, inherited, full, system_account}});
+    ASSERT_TRUE(old_list.ok);
+    const sid_from_text users_sid(users);
+    const sid_from_text admins_sid(admins);
+    const ov::access_list first =
+        ov::security_detail::ListGrantingAccess(old_list.get(), users_sid.sid, ov::SharedFileAccess);
+    const ov::access_list second = ov::security_detail::ListGrantingAccess(first.get(), admins_sid.sid, full);
+    EXPECT_EQ(EntriesOf(second.get()), EntryTexts({{deny, 0, DELETE, everyone},
+                                                   {allow, 0, ov::SharedFileAccess, users},
+                                                   {allow, 0, full, admins},
+                                                   {allow, inherited, full, system_account}}));
+    // A new mask for Users moves its entry behind the one for Administrators.
+    const ov::access_list third = ov::security_detail::ListGrantingAccess(second.get(), users_sid.sid, read_execute);
+    EXPECT_EQ(EntriesOf(third.get()), EntryTexts({{deny, 0, DELETE, everyone},
+                                                  {allow, 0, full, admins},
+                                                  {allow, 0, read_execute, users},
+                                                  {allow, inherited, full, system_account}}));
 }
 
 // GrantCases is a function-local static, so its size is ready while the parameter range is built
@@ -655,7 +705,7 @@
     // A descriptor without a list may still hand back a pointer: it must not be used.
     built_acl decoy({{allow, 0, full, admins}, {deny, 0, DELETE, everyone}});
     ASSERT_TRUE(old_list.ok && decoy.ok);
-    const sid_from_text users_sid(users);
+    const sid_from_text account_sid(c.account);
     SECURITY_DESCRIPTOR_CONTROL expected_bits = 0;
     // These expected bits follow the same rule as InheritanceControlFor in the table test above.
     if (c.control & SE_DACL_AUTO_INHERITED)
@@ -664,7 +714,7 @@
         expected_bits = SE_DACL_PROTECTED;
 
     ov::security_detail::granting_descriptor granted = ov::security_detail::DescriptorGrantingAccess(
-        c.has_list, c.has_list ? old_list.get() : decoy.get(), c.control, users_sid.sid, c.mask);
+        c.has_list, c.has_list ? old_list.get() : decoy.get(), c.control, account_sid.sid, c.mask);
     // Moved, as a caller may: the descriptor still points at its own list.
     const ov::security_detail::granting_descriptor moved = std::move(granted);
     auto* descriptor = const_cast<SECURITY_DESCRIPTOR*>(&moved.descriptor);
@@ -739,7 +789,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GrantFileCase, ::testing::Range<size_t>(0, GrantCases().size()));
+// The indices of the cases that grant to Users, the only account GrantFileAccess serves.
+std::vector<size_t> UsersCases() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < GrantCases().size(); ++i)
+        if (std::wstring(GrantCases()[i].account) == users)
+            indices.push_back(i);
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GrantFileCase, ::testing::ValuesIn(UsersCases()));
 
 TEST(GrantFileAccess, SucceedsOnAFileWithItsDefaultListAndKeepsItsContent) {
     ovtest::ScratchFolder folder(L"security");
